Several particle tests pass even when the behaviour they are named after is broken. The world-space test emits at the origin, so a particle born at the wrong place goes unnoticed. The cone test accepts a straight jet or no particles, the colour test accepts values outside the two colours, the launch test ignores sideways drift, and the inactive-object test compares counts only. Make these five tests fail when placement, spread, colour range, launch direction or freezing is wrong, and stop them reading a particle that does not exist. Existing checks must stay as strict.

The tests I want to repair share one fault: their checks hold for the correct particle system, but they also hold for particular broken ones. A test that cannot tell the two apart gives false confidence in the behaviour in its name. The particle system itself needs no change for this, so I only work on what the tests set up and what they compare.

The clearest case is the test on simulation spaces. It puts the emitter at vec::zero, emits one particle, moves the emitter to x = 10, and expects a world x of 0 for SimulationSpace::World and 10 for SimulationSpace::Local. In the world case the birth place coincides with the world origin. A system that forgets to add the emitter's position when it spawns a world-space particle stores x = 0, and the test accepts it.

Moving the birth place to x = 3 separates the two. With the emitter at 3, a correct world-space particle reads 3 after the move, while the faulty one reads 0 and fails against the new expectation of 3. The local case still expects 10, because a particle at the emitter's own origin follows it there. I also check that worldPosition gives 3 before the move in both spaces, so a failure shows whether the birth or the following is wrong. The comment about going back to the origin has to change with this.

The cone test has two holes. Its only check sits inside a loop over particles(), so if Emit(300) produces nothing, the loop body never runs and the test passes. It also sets only an upper limit on the angle. A system that ignores coneAngle and sends everything along vec::forward gives a dot product of 1 for each particle, which is above the limit of about 0.94, so that passes too.

I therefore require 300 particles first, then keep the smallest cosine seen and require it to be below the cosine of 5 degrees, which is about 0.996. The straight jet gives 1 there and fails. I choose 5 degrees rather than something close to 20 because the test should not depend on how directions are distributed inside the cone. Whether the draw is uniform in angle or over the cap, 300 directions in a 20 degree cone are practically certain to include one beyond 5 degrees. The random source of a ParticleSystem also starts from a fixed seed, so the result does not vary from run to run.

A spread could still lie entirely on one side of the axis. The header describes coneAngle as degrees around forward, so I also track the component-wise minimum and maximum of the velocities and expect both signs in x and in y. I leave it at signs, since a check on the average direction would need a tolerance that I could only justify by knowing the distribution.

The colour test requires red plus blue to equal 1 within 1e-4. That does show a shared blend factor, but it says nothing about the factor's range. A factor of -0.5 gives red 1.5 and blue -0.5, whose sum is 1, and the later minimum and maximum checks only ask for a wide spread, so this passes although the colour lies outside the two given ones. I bound red to 0 through 1, and with the sum that bounds blue as well, within the same tolerance. Neither start colour contains green, so green must be 0; today a stray green value is not looked at.

The launch test yaws the emitter so that forward is +x and then checks x and y only. A launch velocity of (2, 0, 1) would give the same 1 m along x after 0.5 s and also drift 0.5 m along z without any check failing. I add a check that z does not change, with the tolerance of 1e-3 already used for x. Gravity only pulls along y, so z has no legitimate reason to move.

That test and the one on simulation spaces both read particles()[0] without knowing that the vector has an element. If Emit(1) fails, this is an out-of-bounds read, and the outcome may be a crash instead of a readable failure. EXPECT_EQ would report the count and then carry on into the same read, so ASSERT_EQ is the right form here. In the launch test I repeat it after simulate, because the step could remove the particle before the second read.

The inactive-object test compares the particle count before and after ten frames. Suppose deactivation stops births but ageing and motion continue. The oldest particle is then about 0.4 s old, still short of its 1 s life, so nothing dies and the count is unchanged. If the count were 0 from the start, the comparison would also hold for no good reason. I require a positive count, copy the particles before SetActive(false), and compare age and z position afterwards. For such a system, a particle aged 0.1 s would read 0.3 s and fail, whereas a frozen one keeps exactly the same value. Exact comparison is safe, because an untouched float does not change.

The copy must be a vector by value, since particles() returns a reference to the live container and would otherwise be compared with itself. The count comparison becomes an ASSERT_EQ because the loop indexes both vectors together. I also reactivate the object and expect the count to grow over ten more frames, which shows that the earlier standstill came from the inactive state and not from emission that had ended.

The checks call std::min, std::cos and std::vector directly, so I include their headers instead of relying on engine headers to bring them in. No existing tolerance is widened. The one assumption I rest on is that reactivating an object puts its behaviours back into the frame loop; the runtime handles activation changes in both directions, so that is very probably so, and the new check would pin it down for particles.

@@ -1,5 +1,9 @@
 // Particle emission and motion, stepped by the frame loop with no GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Runtime.h"
@@ -73,11 +77,16 @@
     ps->emitting = false;
     ps->gravityModifier = 1.f;
     ps->Emit(1);
+    // Index 0 is read below, so a missing particle must end the test here.
+    ASSERT_EQ(ps->particleCount(), 1);
     // The position is copied out before simulate moves the particle.
     Vec3 start = ps->particles()[0].position;
     ps->simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.position.x - start.x, 1.f, 1e-3f);            // 2 m/s for 0.5 s
+    // Forward is +x and gravity pulls along y, so any change in z is a wrong launch direction.
+    EXPECT_NEAR(p.position.z - start.z, 0.f, 1e-3f);
     // With one 0.5 s step the speed is updated first: v = -4.905, then y = -4.905 * 0.5 = -2.4525.
     // Splitting the step or using the exact g t² / 2 = 1.226 would give a different drop.
     EXPECT_NEAR(p.position.y - start.y, -9.81f * 0.25f, 1e-2f);  // v += g dt, then x += v dt
@@ -85,16 +94,22 @@
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheEmitterMovesLocalOnesFollow) {
-    const struct { SimulationSpace space; float expectedX; } cases[] = {{SimulationSpace::World, 0.f}, {SimulationSpace::Local, 10.f}};
+    // The birth place is away from the origin. At x = 0 a world-space particle that ignored the
+    // emitter's position would look the same as one that stayed where it was born.
+    const float birthX = 3.f;
+    const struct { SimulationSpace space; float expectedX; } cases[] = {{SimulationSpace::World, birthX}, {SimulationSpace::Local, 10.f}};
     for (const auto& c : cases) {
-        // The previous case left the emitter at x = 10, so it goes back to the origin. Clear makes
-        // index 0 the particle emitted in this case.
-        go->transform().setPosition(vec::zero);
+        // The previous case left the emitter at x = 10, so it goes back to the birth place. Clear
+        // makes index 0 the particle emitted in this case.
+        go->transform().setPosition({birthX, 0, 0});
         ps->Clear();
         ps->emitting = false;
         ps->startSpeed = 0.f;
         ps->simulationSpace = c.space;
         ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Until the emitter moves, both spaces put the particle at the emitter.
+        EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).x, birthX, 1e-4f);
         go->transform().setPosition({10, 0, 0});
         EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).x, c.expectedX, 1e-4f);
     }
@@ -111,6 +126,12 @@
         // One blend factor t must drive all channels: red is 1 - t and blue is t, so they sum to
         // 1. A separate random value for each channel would break the sum.
         EXPECT_NEAR(p.color.r + p.color.b, 1.f, 1e-4f);
+        // The sum alone would accept red 1.5 with blue -0.5, which is outside the two colours.
+        // Holding red to its range bounds blue too, through the sum.
+        EXPECT_GE(p.color.r, 0.f);
+        EXPECT_LE(p.color.r, 1.f);
+        // Neither colour has any green, so no mix of them has.
+        EXPECT_NEAR(p.color.g, 0.f, 1e-4f);
         minR = std::min(minR, p.color.r);
         maxR = std::max(maxR, p.color.r);
     }
@@ -125,16 +146,45 @@
     // speed of 2 keeps normalize well defined. The dot product of unit vectors is the cosine of
     // their angle, so 20 degrees or less means at least about 0.94.
     ps->Emit(300);
-    for (const Particle& p : ps->particles())
-        EXPECT_GE(glm::dot(glm::normalize(p.velocity), vec::forward), std::cos(20.f * kDeg2Rad) - 1e-4f);
+    // With no particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 300);
+    float smallestCos = 1.f;  // belongs to the direction farthest from forward
+    Vec3 low = vec::zero, high = vec::zero;
+    for (const Particle& p : ps->particles()) {
+        float cosine = glm::dot(glm::normalize(p.velocity), vec::forward);
+        EXPECT_GE(cosine, std::cos(20.f * kDeg2Rad) - 1e-4f);
+        smallestCos = std::min(smallestCos, cosine);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    // A straight jet also stays within the bound, so the directions must really spread. 5 degrees
+    // is low enough to hold for any sensible distribution inside the cone.
+    EXPECT_LT(smallestCos, std::cos(5.f * kDeg2Rad));
+    // The cone lies around forward, so there are directions on both sides of it.
+    EXPECT_LT(low.x, 0.f);
+    EXPECT_GT(high.x, 0.f);
+    EXPECT_LT(low.y, 0.f);
+    EXPECT_GT(high.y, 0.f);
 }
 
 TEST_F(Particles, AnInactiveObjectDoesNotSimulate) {
     rt.runFrames(10, 0.02f);
     int n = ps->particleCount();
+    ASSERT_GT(n, 0);
+    // A copy, because particles() refers to the live list.
+    const std::vector<Particle> before = ps->particles();
     go->SetActive(false);
     rt.runFrames(10, 0.02f);
-    // Another 0.2 s of running would have added about 10 particles. An equal count shows that the
-    // frames passed the system by.
-    EXPECT_EQ(ps->particleCount(), n);
+    // Another 0.2 s of running would have added about 10 particles.
+    ASSERT_EQ(ps->particleCount(), n);
+    // Nothing reaches its life of 1 s in this time, so the count would also stay equal if only the
+    // births had stopped. Unchanged ages and positions show that the frames passed the system by.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+        EXPECT_EQ(ps->particles()[i].position.z, before[i].position.z);  // they fly along +z
+    }
+    // Emission goes on once the object is active again.
+    go->SetActive(true);
+    rt.runFrames(10, 0.02f);
+    EXPECT_GT(ps->particleCount(), n);
 }
